The full-disk test of the zip reader cannot fail for the reason it exists. Its limit on progress calls assumes blocks of 16384 bytes, but the reader copies in blocks of 262144, so a copy that runs on to the end of the entry still passes. The test should catch such a copy and follow the reader's own block size. The test for wrong declared sizes has a similar gap, because its data fits in one block. Please also cover wrong sizes for entries of several blocks, and a deflated entry that breaks after its first block.

The full-disk test, `FailedWriteStopsAtOnceAndRemovesThePartialFile`, counts progress calls in `blocks` and takes that count as a measure of how far the copy got. Its limit is `noise.size() / 16384 / 2`, and the comment above it explains the arithmetic in blocks of 16384 bytes. The reader's `vexra::util::zip::block_size` is 262144, sixteen times as large. The literal and the comment therefore describe a reader that the program does not have.

With the present numbers the entry is 3 << 20, or 3145728, bytes, so the limit comes to 96. At the real block size that entry is only 12 blocks. A reader that ignored the failed write and went on to the end would make 13 calls: one on opening and one before each block. Since 13 is less than 96, the check accepts exactly the behaviour that its message, "the copy went on after the disk was full", is meant to report.

The other checks in that test do not make up for this. They look at the kind of failure, its detail text and whether the output is empty afterwards. A reader that copied everything, noticed the error at the end and then cleaned up could satisfy all of them. The call count is what separates stopping at once from stopping late, so that is the check to repair.

Simply putting `block_size` in place of 16384 is not enough. The limit would become 12 / 2, which is 6. The disk of 1 MiB holds four blocks, so a correct reader makes one call on opening, four for the blocks that fit and one for the block that does not, which is 6 calls. `EXPECT_LT(6, 6)` is false, so the test would reject the right behaviour. The entry has to grow relative to the disk as well.

I therefore express both sizes in blocks: the disk has room for 4 and the entry needs 24. The limit is half the entry, 12. A copy that stops at the failed write makes 6 calls and passes, while one that runs to the end makes 25 and fails. I considered demanding exactly 6, but that would tie the test to the precise write at which the file stream notices the error. The gap between 6 and 12 leaves slack for that and still lies well below 25. Because everything derives from `block_size`, the margin holds if that constant changes.

At today's block size the disk stays at 1 MiB and the entry grows from 3 MiB to 6 MiB. The entry is still stored, so its bytes go into the archive uncompressed, and doubling the content is a modest cost for one test. Skipping when the disk cannot be mounted stays as it is.

The same mismatch of scale weakens `DataMustMatchTheDeclaredSize`. Its data is 40000 bytes, which fits within a single block, so every wrong size it declares is met during the first block. A reader can go wrong in a different way once blocks repeat: it may copy the declared amount in whole blocks and never look for what follows.

Take data of 524288 bytes, two full blocks, with a header that declares 262144. A reader that compared sizes only when a block came back short would read one full block, reach the declared size and accept the file. The present values cannot expose that, because 40000 bytes always give a short block. The reader's declared contract is that an entry is read to its end and its size checked, so this case has to end as `damaged`, with no `lying.bin` left behind.

I turn the list of declared sizes into pairs of real and declared size. The five existing pairs for 40000 bytes stay. Next to them come entries of exactly two blocks and of two blocks plus 40000 bytes. Their declared sizes lie one byte off on either side, or end exactly on a block boundary below or above the real size. The two-block entry also gets a header that claims 0. The body of the loop that unpacks and checks the failure needs no change, since only the archive it works on differs. The trace now names both sizes, because the declared size alone would no longer identify a row.

The counter-check with an honest header has to keep pace with this. At present it shows that 40000 bytes with the right size unpack, and this proves that the wrong size alone caused the failures. With longer data among the failing cases, that argument needs the same data with the right size for each length, so the check runs for all three sizes and compares the unpacked content each time.

The third gap concerns damage. A deflated entry can break in the middle of its stream, when earlier blocks have already been written to the output file. That is the situation in which a forgotten cleanup leaves a plausible but short file behind. I want a test where the damage lies beyond the first block and where the test itself confirms that the copy got past it.

`pattern()` is unsuitable for that. It repeats every 169 bytes, so deflate shrinks it to very little, and a position in the compressed data says little about how much content comes before it. Raw random bytes go to the other extreme and hardly compress at all. Random letters from an alphabet of 16 carry four bits each, so deflate roughly halves them, and the middle of the archive lies about two blocks into an entry of four. The full-disk test can use the same content, so its own generator loop becomes unnecessary and one fixed seed serves both.

Inverting 15 bytes there may produce an invalid code, a different length or only wrong letters, and the test should not depend on which. In each case the stream fails, the size differs or the checksum does not match, so I check for the reason `damaged` rather than for a detail text. At least three progress calls must have happened: on opening, before the first block and before the second. The third call shows that the first block had already been copied, so the absence of `big.bin` afterwards proves that a partial file was removed and not merely that none was begun.

The reader itself needs no change for any of this. The new expectations follow from its declared contract: progress once on opening and once before each block, data read to its end, and no file left by a failed entry. What still has to be checked is a run inside the private mount namespace, because elsewhere the full-disk test is skipped and its repaired limit is not exercised.

@@ -44,6 +44,19 @@
 	std::string text(size, '\0');
 	for (size_t i = 0; i < size; ++i)
 		text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+	return text;
+}
+
+// Makes repeatable content without a cycle, from 16 letters. Each letter holds 4 random bits, so
+// deflating about halves the size, and the middle of the compressed data is about the middle of the
+// content. The output of pattern() shrinks far too much for that.
+std::string random_letters(size_t size)
+{
+	// The fixed seed gives the same letters on every run.
+	std::mt19937 generator(3);
+	std::string text(size, '\0');
+	for (auto &letter : text)
+		letter = static_cast<char>('a' + generator() % 16);
 	return text;
 }
 
@@ -344,6 +357,32 @@
 			log_capture::instance().contains("[VEXRA Pro] Failed to read file 'big.bin' from archive '"));
 		EXPECT_FALSE(fs::exists(output / "big.bin"));
 	}
+}
+
+// A deflated entry can also break when whole blocks of it are already written; those must go too.
+TEST_F(Zip, DamageAfterTheFirstBlockLeavesNoFile)
+{
+	const size_t block = vexra::util::zip::block_size;
+	write_archive(archive, {{"big.bin", random_letters(4 * block)}});
+	std::string bytes = read_file(archive);
+	// The headers and the directory are tiny beside the data, so the middle of the archive is
+	// about the middle of the entry, two blocks in.
+	const size_t middle = bytes.size() / 2;
+	for (size_t i = middle; i < middle + 15; ++i)
+		bytes[i] = static_cast<char>(~bytes[i]);
+	std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+
+	vexra::util::zip reader(archive, output);
+	size_t calls = 0;
+	try {
+		reader.extract_file(0, [&](size_t, size_t) { ++calls; });
+		ADD_FAILURE() << "extracted";
+	} catch (const vexra::util::archive_error &failure) {
+		EXPECT_EQ(failure.why(), vexra::util::archive_error::reason::damaged) << failure.what();
+	}
+	// On opening, before the first block and before the second: the first block was copied.
+	EXPECT_GE(calls, 3u);
+	EXPECT_FALSE(fs::exists(output / "big.bin"));
 }
 
 TEST_F(Zip, UnwritableOutputFails)
@@ -557,12 +596,33 @@
 // (a header claiming 0 included) is damaged, and no file of it stays.
 TEST_F(Zip, DataMustMatchTheDeclaredSize)
 {
-	const std::string data = pattern(40000);
-	// The real size is 40000, so the values cover zero, far too small, one byte off on either
-	// side, and double.
-	for (uint32_t declared : {0u, 100u, 39999u, 40001u, 80000u}) {
-		SCOPED_TRACE(declared);
-		write_raw_zip(archive, {{"lying.bin", data, declared}});
+	constexpr uint32_t block = vexra::util::zip::block_size;
+	// For an entry within one block, the values cover zero, far too small, one byte off on either
+	// side, and double. The longer entries add declared sizes that end exactly with a block, where
+	// no short block hints that the data goes on.
+	struct {
+		uint32_t size;
+		uint32_t declared;
+	} cases[] = {
+		{40000, 0},
+		{40000, 100},
+		{40000, 39999},
+		{40000, 40001},
+		{40000, 80000},
+		{2 * block, 0},
+		{2 * block, block},
+		{2 * block, 2 * block - 1},
+		{2 * block, 2 * block + 1},
+		{2 * block, 3 * block},
+		{2 * block + 40000, block},
+		{2 * block + 40000, 2 * block},
+		{2 * block + 40000, 2 * block + 39999},
+		{2 * block + 40000, 2 * block + 40001},
+		{2 * block + 40000, 3 * block},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE("size " + std::to_string(c.size) + " declared " + std::to_string(c.declared));
+		write_raw_zip(archive, {{"lying.bin", pattern(c.size), c.declared}});
 		auto failure = archive_failure([&] {
 			vexra::util::zip reader(archive, output);
 			for (auto &entry : reader.entries())
@@ -574,25 +634,27 @@
 	}
 	// The same data with the right size unpacks, which shows that the declared size alone caused
 	// the failures above.
-	write_raw_zip(archive, {{"honest.bin", data, 40000u}});
-	extract_all(archive);
-	EXPECT_EQ(read_file(output / "honest.bin"), data);
+	for (uint32_t size : {40000u, 2 * block, 2 * block + 40000u}) {
+		SCOPED_TRACE(size);
+		const std::string data = pattern(size);
+		write_raw_zip(archive, {{"honest.bin", data, size}});
+		extract_all(archive);
+		EXPECT_EQ(read_file(output / "honest.bin"), data);
+	}
 }
 
 // A full disk stops the copy at the failed write, not at the end of the entry, and leaves no part of it.
 TEST_F(Zip, FailedWriteStopsAtOnceAndRemovesThePartialFile)
 {
-	// A disk of 1 MiB at the output folder, to be filled by an entry of 3 MiB. Where it can't be
-	// mounted, the test is skipped.
-	small_disk disk(output, 1 << 20);
+	constexpr size_t block = vexra::util::zip::block_size;
+	// A disk with room for 4 blocks at the output folder, to be filled by an entry of 24. Where it
+	// can't be mounted, the test is skipped.
+	constexpr size_t room = 4;
+	constexpr size_t needed = 24;
+	small_disk disk(output, room * block);
 	if (!disk.mounted())
 		GTEST_SKIP() << disk.reason();
-	// The fixed seed gives the same noise on every run.
-	std::mt19937 generator(3);
-	std::string noise(3 << 20, '\0');
-	for (auto &b : noise)
-		b = static_cast<char>(generator());
-	write_archive(archive, {{"clip.webm", noise, false, true}});
+	write_archive(archive, {{"clip.webm", random_letters(needed * block), false, true}});
 
 	vexra::util::zip reader(archive, output);
 	auto entries = reader.entries();
@@ -603,8 +665,9 @@
 	ASSERT_TRUE(failure);
 	EXPECT_EQ(failure->why(), vexra::util::archive_error::reason::write_failed);
 	EXPECT_EQ(failure->detail(), "No space left on device");
-	// 3 MiB is 192 blocks of 16384 bytes, so the limit is 96. A copy that stops when 1 MiB is full
-	// makes about 65 calls, while one that runs to the end makes 193.
-	EXPECT_LT(blocks, noise.size() / 16384 / 2) << "the copy went on after the disk was full";
+	// The limit is half the blocks of the entry, 12. A copy that stops when the disk is full makes
+	// about 6 calls: one on opening, 4 for the blocks that fit and one for the block that doesn't.
+	// One that runs to the end makes 25.
+	EXPECT_LT(blocks, needed / 2) << "the copy went on after the disk was full";
 	EXPECT_TRUE(everything_below(output).empty());
 }
